XDataStore::get can fetch extended data for one application or for all of them, but not for a chosen few. Callers need to request several applications in one call by passing their names separated by commas, so they need not join chains or filter everything themselves.

Today get skips an application whenever appName is non-null and sameName finds it different from the stored name. The whole argument counts as one name, so the only choices are one application or, with null, every application. A caller that wants two of them has to call get twice and link the chains, or take everything and drop the sections it does not want.

I keep the signature and let appName carry a comma-separated list, because an overload taking a container would need a declaration elsewhere. The matching goes into a small helper, nameSelected, and sameName stays a plain comparison of two names, since other lookups probably rely on it. Testing each stored application against the list, instead of looping over the list and searching the store, means that a name listed twice still gives one section. The sections also come out in stored order. The helper compares the full argument first, so a stored name that itself contains a comma is still found.

Suppose the store holds ALPHA, BETA and GAMMA. At present get(L"alpha,gamma") compares "alpha,gamma" with each stored name, matches none and returns null. With the list it returns the ALPHA section followed by the GAMMA section, and get(L"gamma,alpha") gives the same chain. get(L"beta") still returns just BETA, because a filter without a comma is a list of one.

Entries are compared exactly as written apart from case, so the blank in "alpha, gamma" makes the second entry miss. I prefer that to trimming, which would also change what a single name with blanks around it matches. One result does shift: if ALPHA is stored next to an application literally named "ALPHA,BETA", asking for the latter now returns both. Such names are probably not in use. Tests should pin down the stored order, a repeated name, an unknown name among known ones, and the unchanged single-name and null calls.

@@ -26,6 +26,20 @@
 // Application names match without regard to case, so a search for "Acad" finds data stored as
 // "ACAD".
 bool sameName(const std::wstring& a, const wchar_t* b) { return host::equalsNoCase(a, b); }
+
+// True when the filter is the name itself or a comma-separated list that holds it. Listed names
+// are compared as written, so a blank after a comma belongs to the name.
+bool nameSelected(const std::wstring& name, const wchar_t* filter) {
+    // The whole filter is tried first, so a name that itself holds a comma is still found.
+    if (sameName(name, filter)) return true;
+    std::wstring_view rest = filter;
+    for (;;) {
+        const size_t comma = rest.find(L',');
+        if (host::equalsNoCase(name, rest.substr(0, comma))) return true;
+        if (comma == std::wstring_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // These codes keep their payload in the text member; 1001 is not an item code here, because set
 // reads it as the start of a new application.
@@ -204,15 +218,16 @@
     return Acad::eOk;
 }
 
-// Returns a new chain that the caller owns, or null when nothing matches; a null appName gives
-// every application.
+// Returns a new chain that the caller owns, or null when nothing matches. appName is one name or
+// several separated by commas; a null appName gives every application. The sections come in
+// stored order, whatever the order of the list, and a name listed twice gives one section.
 resbuf* XDataStore::get(const wchar_t* appName) const {
     resbuf* head = nullptr;
     // tail always points at the link the next node goes into, so each node is appended without
     // walking the chain.
     resbuf** tail = &head;
     for (const auto& app : m_apps) {
-        if (appName && !sameName(app.name, appName)) continue;
+        if (appName && !nameSelected(app.name, appName)) continue;
         resbuf* name = acutNewRb(1001);
         if (!name) break;
         acutNewString(app.name.c_str(), name->resval.rstring);
